The byte layout of voice payloads is spelled out several times. The Speex encoder writes its two length bytes with bare numbers, the decoder parses them with its own, and the GSM block offsets 32, 33 and 160 sit unexplained in the calls. Describe each layout in one place and have both the encoding and the decoding side use it, so that they cannot drift apart. decodeSpeexPayload should also stop building a temporary buffer for each group of frames and copying it into a growing result; it should allocate the result once. Payload bytes, decoded samples and the handling of corrupt lengths must stay the same.

The Speex framing is a contract between two functions that never refer to each other. SpeexEncoder::encode leaves 2 bytes free, writes the bits after them, and then stores the length low byte first. SpeexPayloadDecoder::decode subtracts the same 2 from the remaining length, reassembles the number with a shift of 8, and skips 2 bytes again. If someone changes one side and misses the other, the code still compiles, and received messages turn into noise or stop early.

The GSM side has the same weakness in a smaller form. encodeBlock writes the second frame at block + 32, while decodeBlock reads it from in + 33. That difference looks like a typing mistake unless the reader finds the comment above encodeBlock, and decodeBlock has no such comment beside it. The sample offset 160 is also written out in both functions, although it is simply half of kGsmBlockSamples.

The third problem follows from the first. decodeSpeexPayload does not know how many frames a payload holds, because the only code that can walk the length prefixes is inside decode(), which also decodes. So it asks nextBuffer() for one group after another and inserts each group into a vector that starts empty. For a payload of 33 good frames and groups of ten, that is four filled buffers and one empty one to mark the end, plus whatever reallocations the growing vector needs.

My approach is to move the Speex layout into two small pieces in an unnamed namespace. FrameWriter owns the output pointer, the capacity and the count of bytes written. nextFrame finds one frame in a payload and reports whether it found a frame, the normal end, or a refused length. Once walking is separate from decoding, a short countFrames can size the result before any sample is decoded.

I considered adding a counting method to SpeexPayloadDecoder instead. That would change the class declaration for something only the whole-payload function needs, and it would still leave the encoder with its own copy of the layout. File-local helpers keep the public interface as it is, so the playback thread, which calls decode() directly in groups of frames, does not have to change.

The writer has to reproduce the present capacity rules exactly. The loop continues only while more than 2 bytes are free, and the room for a frame is what remains after the prefix, capped at 0xFFFF. Take a capacity of 16 and frames that pack to 10 bytes each. The first frame brings the total to 12 bytes. Then 4 bytes are free, so a second frame is written with room for 2 bytes and the total reaches 16. Both the present loop and FrameWriter give this result. Cutting the last frame to the remaining room is existing behaviour that a caller with a small buffer may depend on, so I keep it and state it in the comment on append.

The reader has to keep three separate reasons for refusing a length: a negative value, a value that runs past the payload, and a value larger than the Speex bit buffer. The first two depend only on the payload. The third depends on bits_->bits.buf_size, so nextFrame takes the limit as a parameter. decode() passes buf_size, as it checks today, and sets corrupt_ only when the status is Corrupt. Fewer than 2 bytes left remains a normal end.

countFrames has no bit buffer to ask for its size, so it passes 0x7FFF, the largest length that a signed 16-bit prefix can express. Its count is therefore an upper limit. It may continue past a frame that decode() refuses as too big, but it cannot stop earlier, because every other rule is the same code. That direction matters, since decode() writes into memory sized by this count. After decoding, resize trims the vector to the number of samples that decode() returned.

Creating a second SpeexBits only to learn its size would make the count exact. I do not think that is worthwhile. The two counts differ only for a payload containing a frame larger than the bit buffer, which our encoder is unlikely to produce. The cost in that case is some unused capacity in the returned vector, not a wrong sample.

Consider the six bytes 03 00 aa bb cc 00. Today decode() reads the length 3, sees that 4 bytes follow the prefix, and accepts the frame. It then finds one byte left and ends normally, which gives 320 samples with wide band frames. With the new code countFrames returns 1, the vector is created with 320 samples, and decode() is called with maxFrames 1 and fills all of them. If the decoder rejects the contents of the frame, the samples are silence in both cases.

Now let the payload end in 00 80 instead of the single zero byte. The second prefix reads as 0x8000, which becomes -32768 as a signed value and is refused. Both versions return the 320 samples of the first frame. One internal detail differs: decodeSpeexPayload now stops its single decode() call after the counted frames, so its local decoder may not have reached the corrupt prefix and set its flags. Nobody can observe that, because the decoder is destroyed when the function returns. Code that uses SpeexPayloadDecoder directly still gets ended_ and corrupt_ set at the same point as before.

Empty and null input need a little care, because countFrames runs outside the decoder and its constructor. I pass it a length of zero when data is null, and nextFrame checks the remaining length before it forms any pointer from data. The frame count is then zero, the vector is empty, and decode() is called with maxFrames 0, so its loop does not run and the result is empty.

For GSM I want names and compile-time checks, not another class. The block has a fixed size and two fixed halves, so constants for the frame's sample count and for the two offsets describe it completely. A static_assert that the write offset and the read offset add up to kGsmBlockBytes records why 32 and 33 belong together: 32 + 33 is 65. A second assertion fixes the frame at 160 samples, because libgsm works on frames of that size. The bytes written and read do not change.

The tests should pin down that decodeSpeexPayload returns the same samples as repeated nextBuffer() calls. Good inputs are a payload whose frame count is not a multiple of ten, one with a single trailing byte, one with a negative length after a good frame, one whose last length runs past the end, and one with a frame larger than the bit buffer followed by more frames. That last input is the case where the count and the decoder disagree, so it shows that the trimming works. For the writer, a capacity that cuts a frame short is worth a case that checks the stored length against the bytes returned. A GSM round trip of one block covers the two offsets.

@@ -5,6 +5,9 @@
  * output as length-prefixed frames, or GSM blocks copied unchanged. On the playback side,
  * SpeexPayloadDecoder walks those same length prefixes one buffer at a time, and
  * decodeSpeexPayload and decodeGsmPayload decode whole payloads.
+ *
+ * The byte layouts are described once: FrameWriter and nextFrame write and read the Speex length
+ * prefixes, and the kGsmSecondFrame offsets place the two halves of a GSM block.
  */
 #include "voice_codec.h"
 
@@ -26,6 +29,77 @@
 struct SpeexPayloadDecoder::Bits {
   SpeexBits bits;
 };
+
+namespace {
+
+// A Speex payload is a run of frames. Each frame is a 16-bit length, stored low byte first, and
+// then that many bytes of Speex bits. FrameWriter and nextFrame are the two sides of this layout;
+// nothing else in this file touches the length bytes.
+constexpr size_t kFramePrefixBytes = 2;
+// The writer caps a frame at what the two length bytes can hold.
+constexpr size_t kMaxWrittenFrameBytes = 0xFFFF;
+// The reader takes the length as a signed value, so this is the largest it can accept.
+constexpr int kMaxReadFrameBytes = 0x7FFF;
+
+// Appends frames to a caller's buffer of fixed capacity.
+class FrameWriter {
+ public:
+  FrameWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  bool hasRoom() const { return capacity_ - written_ > kFramePrefixBytes; }
+  size_t written() const { return written_; }
+
+  // Writes the packed bits as one frame, cut to the room that is left. Call it only while
+  // hasRoom() is true.
+  void append(SpeexBits* bits) {
+    uint8_t* prefix = out_ + written_;
+    const size_t room = std::min(capacity_ - written_ - kFramePrefixBytes, kMaxWrittenFrameBytes);
+    const int n = speex_bits_write(bits, reinterpret_cast<char*>(prefix + kFramePrefixBytes), static_cast<int>(room));
+    prefix[0] = static_cast<uint8_t>(n & 0xFF);
+    prefix[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+    written_ += kFramePrefixBytes + static_cast<size_t>(n);
+  }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t written_ = 0;
+};
+
+// The bits of one frame inside a payload, without the length bytes.
+struct FrameView {
+  const uint8_t* bytes = nullptr;
+  int size = 0;
+};
+
+enum class FrameStatus { Frame, End, Corrupt };
+
+// Finds the frame at `pos` and moves `pos` past it. End and Corrupt leave `pos` and `frame` alone.
+FrameStatus nextFrame(const uint8_t* data, size_t length, size_t& pos, int maxBytes, FrameView& frame) {
+  const size_t left = length - pos;
+  // Zero or one trailing byte is a normal end, not corruption.
+  if (left < kFramePrefixBytes) return FrameStatus::End;
+  const uint8_t* prefix = data + pos;
+  // Read as a signed 16-bit value, so any length of 0x8000 or more is negative and is refused.
+  const int n = static_cast<int16_t>(prefix[0] | (prefix[1] << 8));
+  // Negative, past the payload, or more than the caller can take: the rest of the payload cannot
+  // be trusted.
+  if (n < 0 || static_cast<size_t>(n) > left - kFramePrefixBytes || n > maxBytes) return FrameStatus::Corrupt;
+  frame = {prefix + kFramePrefixBytes, n};
+  pos += kFramePrefixBytes + static_cast<size_t>(n);
+  return FrameStatus::Frame;
+}
+
+// Counts the frames before the payload's end or the first refused length.
+size_t countFrames(const uint8_t* data, size_t length) {
+  size_t pos = 0;
+  size_t frames = 0;
+  FrameView frame;
+  while (nextFrame(data, length, pos, kMaxReadFrameBytes, frame) == FrameStatus::Frame) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 SpeexEncoder::SpeexEncoder() : bits_(std::make_unique<Bits>()) {
   state_ = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
@@ -48,27 +122,21 @@
 size_t SpeexEncoder::encode(const int16_t* samples, size_t count, uint8_t* out, size_t capacity) {
   const size_t frame = static_cast<size_t>(frameSize_);
   std::vector<spx_int16_t> pcm(frame);
-  size_t written = 0;
+  FrameWriter writer(out, capacity);
   // Each frame needs more than the 2 length bytes free. For example, 700 samples with 320-sample
   // frames give 3 frames, and the last copies 60 samples and pads 260 with zeros.
-  while (count > 0 && capacity - written > 2) {
+  while (count > 0 && writer.hasRoom()) {
     // The encoder always reads a whole frame; a short tail is padded.
     const size_t take = std::min(frame, count);
     std::fill(pcm.begin(), pcm.end(), 0);
     std::memcpy(pcm.data(), samples, take * sizeof(int16_t));
     speex_bits_reset(&bits_->bits);
     speex_encode_int(state_, pcm.data(), &bits_->bits);
-    // Capped at 0xFFFF so the byte count always fits the two-byte prefix.
-    const size_t room = std::min<size_t>(capacity - written - 2, 0xFFFF);
-    const int n = speex_bits_write(&bits_->bits, reinterpret_cast<char*>(out + written + 2), static_cast<int>(room));
-    // The length is stored low byte first.
-    out[written] = static_cast<uint8_t>(n & 0xFF);
-    out[written + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    written += static_cast<size_t>(n) + 2;
+    writer.append(&bits_->bits);
     samples += take;
     count -= take;
   }
-  return written;
+  return writer.written();
 }
 
 std::vector<uint8_t> SpeexEncoder::encodeBuffer(const void* pcm, size_t bytes) {
@@ -99,22 +167,15 @@
 size_t SpeexPayloadDecoder::decode(int16_t* out, int maxFrames) {
   size_t decoded = 0;
   for (int f = 0; f < maxFrames && !ended_; ++f) {
-    // Zero or one trailing byte is a normal end, not corruption.
-    if (length_ - pos_ < 2) {
+    FrameView in;
+    const FrameStatus status = nextFrame(data_, length_, pos_, bits_->bits.buf_size, in);
+    if (status != FrameStatus::Frame) {
+      // Decoding is over either way, but only a refused length counts as corruption.
       ended_ = true;
+      corrupt_ = status == FrameStatus::Corrupt;
       break;
     }
-    // The prefix is read as a signed 16-bit value, so any length of 0x8000 or more is negative and
-    // is refused.
-    const int n = static_cast<int16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    // Negative, past the payload, or more than the bit buffer holds: the
-    // rest of the payload cannot be trusted.
-    if (n < 0 || static_cast<size_t>(n) > length_ - pos_ - 2 || n > bits_->bits.buf_size) {
-      ended_ = corrupt_ = true;
-      break;
-    }
-    speex_bits_read_from(&bits_->bits, reinterpret_cast<const char*>(data_ + pos_ + 2), n);
-    pos_ += static_cast<size_t>(n) + 2;
+    speex_bits_read_from(&bits_->bits, reinterpret_cast<const char*>(in.bytes), in.size);
     int16_t* frame = out + decoded;
     // A frame the decoder rejects still takes its time, as silence.
     if (speex_decode_int(state_, &bits_->bits, frame) < 0) std::fill(frame, frame + frameSize_, 0);
@@ -134,12 +195,27 @@
 
 std::vector<int16_t> decodeSpeexPayload(const uint8_t* data, size_t length) {
   SpeexPayloadDecoder decoder(data, length);
-  std::vector<int16_t> all;
-  // decode() returns 0 only once ended_ is set, so the first empty buffer marks the end.
-  for (auto part = decoder.nextBuffer(); !part.empty(); part = decoder.nextBuffer())
-    all.insert(all.end(), part.begin(), part.end());
+  // countFrames applies every rule of decode() except the size of the bit buffer, so it may count
+  // past the frame where decode() stops, but never short of it.
+  const size_t frames = countFrames(data, data ? length : 0);
+  std::vector<int16_t> all(frames * static_cast<size_t>(decoder.frameSize()));
+  // Decoded in place; the resize drops the room of frames that decode() did not accept.
+  all.resize(decoder.decode(all.data(), static_cast<int>(frames)));
   return all;
 }
+
+namespace {
+
+// A GSM block holds two frames. The first takes 32 bytes and a half when written and is read as
+// 33, so the second frame starts at a different byte on each side.
+constexpr size_t kGsmFrameSamples = kGsmBlockSamples / 2;
+constexpr size_t kGsmSecondFrameWriteOffset = 32;
+constexpr size_t kGsmSecondFrameReadOffset = 33;
+static_assert(kGsmFrameSamples == 160, "libgsm works on 160-sample frames");
+static_assert(kGsmSecondFrameWriteOffset + kGsmSecondFrameReadOffset == kGsmBlockBytes,
+              "the two frames must fill the block");
+
+}  // namespace
 
 GsmCodec::GsmCodec() {
   // WAV49 on both handles gives the 65-byte two-frame blocks the driver uses.
@@ -155,13 +231,12 @@
   gsm_destroy(static_cast<gsm>(decoder_));
 }
 
-// In this framing the first frame of a block takes 32 bytes and a half
-// when written, and is read as 33; the second follows.
+// The second frame starts inside the last byte of the first, which is only half used.
 void GsmCodec::encodeBlock(const int16_t* samples, uint8_t* block) {
   gsm_signal pcm[kGsmBlockSamples];
   std::memcpy(pcm, samples, sizeof pcm);
   gsm_encode(static_cast<gsm>(encoder_), pcm, block);
-  gsm_encode(static_cast<gsm>(encoder_), pcm + 160, block + 32);
+  gsm_encode(static_cast<gsm>(encoder_), pcm + kGsmFrameSamples, block + kGsmSecondFrameWriteOffset);
 }
 
 bool GsmCodec::decodeBlock(const uint8_t* block, int16_t* samples) {
@@ -171,7 +246,7 @@
   // The second half is decoded only if the first succeeded. Any failure zero-fills all 320
   // samples, including a first half that did decode.
   const bool ok = gsm_decode(static_cast<gsm>(decoder_), in, pcm) == 0 &&
-                  gsm_decode(static_cast<gsm>(decoder_), in + 33, pcm + 160) == 0;
+                  gsm_decode(static_cast<gsm>(decoder_), in + kGsmSecondFrameReadOffset, pcm + kGsmFrameSamples) == 0;
   if (ok)
     std::memcpy(samples, pcm, sizeof pcm);
   else
